The test for the class average, highest score and pass rate would still pass if those figures mishandled the third assessment. It should fail when a leftover third score counts in a school keeping two, or is dropped in a school keeping three.

The `figures` test calls `scoresheet::figures(rows, 2)` with a fixed count, and every row in its data has 0 as the third score. Adding 0 changes no total, so the test cannot tell whether the function respects its `noOfCa` argument. A version that always added the third score would pass, and so would one that never added it. This matters because a row has a `ca3` value whatever the school's setting is, and the school setting can be either 2 or 3.

I make the count a column of the data table, next to the rows, and pass it on to the call. Simply putting a non-zero third score into the present rows would cover only the school with two assessments. A separate test for three would repeat the same comparison. The three present cases keep their rows and expected strings and state the count 2 explicitly.

The new cases share one list of two students, so only the count differs between them. The first student has 10, 10, 5 and 25, which is 45 with two assessments and 50 with three, so the third score carries that student exactly to the pass mark. The second has 20, 20, 20 and 40, which is 80 or 100. With two assessments I expect "62.5%", "80.0%" and "50%"; with three, "75.0%", "100.0%" and "100%". All three strings differ between the cases, so a mistake in just one of the figures is noticed too.

If the function always counted the third score, the present row of 20, 20, 0 and 60 would still total 100 and the test would pass. With the new data, the case for two assessments would get an average of "75.0%" where "62.5%" is expected, and fail. The comment above the test explains the fixed 2 and the zeros, so it has to change as well. The totals are whole numbers and the averages are exact halves or whole numbers, so rounding plays no part in the new cases.

@@ -199,15 +199,16 @@
 
 void TestScoreSheet::figures_data() {
     QTest::addColumn<QList<Row>>("rows");
+    QTest::addColumn<int>("noOfCa");
     QTest::addColumn<QString>("average");
     QTest::addColumn<QString>("highest");
     QTest::addColumn<QString>("passRate");
-    QTest::newRow("none") << QList<Row>{} << "0%"
+    QTest::newRow("none") << QList<Row>{} << 2 << "0%"
                           << "0%"
                           << "0%";
     // 50 passes whatever the scale says; 49.5 does not.
     QTest::newRow("exactly 50 passes")
-        << QList<Row>{{"a", "", "", 10, 10, 0, 30}, {"b", "", "", 10, 9.5, 0, 30}} << "49.8%"
+        << QList<Row>{{"a", "", "", 10, 10, 0, 30}, {"b", "", "", 10, 9.5, 0, 30}} << 2 << "49.8%"
         << "50.0%"
         << "50%";
     // One total of 100 and two of 0 give 100 / 3. The average and the highest keep one decimal,
@@ -216,20 +217,31 @@
     QTest::newRow("rounded") << QList<Row>{{"a", "", "", 20, 20, 0, 60},
                                            {"b", "", "", 0, 0, 0, 0},
                                            {"c", "", "", 0, 0, 0, 0}}
-                             << "33.3%"
+                             << 2 << "33.3%"
                              << "100.0%"
                              << "33%";
+    // The same rows under both counts. The totals are 45 and 80 with two assessments, 50 and 100
+    // with three, so the third score moves all three figures and carries the first student to the
+    // pass mark.
+    const QList<Row> withThird{{"a", "", "", 10, 10, 5, 25}, {"b", "", "", 20, 20, 20, 40}};
+    QTest::newRow("third score ignored with two") << withThird << 2 << "62.5%"
+                                                  << "80.0%"
+                                                  << "50%";
+    QTest::newRow("third score counted with three") << withThird << 3 << "75.0%"
+                                                    << "100.0%"
+                                                    << "100%";
 }
 
 // Figures are compared as finished strings, so the number of decimals and the percent sign are
-// part of what is checked. The fixed 2 leaves the third assessment out, which is why the rows
-// carry 0 there. An empty list must give "0%" three times and not a division by zero.
+// part of what is checked. The number of assessments is a column, because a third score may move
+// the figures only when it is 3. An empty list must give "0%" three times and not a division by zero.
 void TestScoreSheet::figures() {
     QFETCH(QList<Row>, rows);
+    QFETCH(int, noOfCa);
     QFETCH(QString, average);
     QFETCH(QString, highest);
     QFETCH(QString, passRate);
-    QCOMPARE(scoresheet::figures(rows, 2), (scoresheet::Figures{average, highest, passRate}));
+    QCOMPARE(scoresheet::figures(rows, noOfCa), (scoresheet::Figures{average, highest, passRate}));
 }
 
 // Rows a and b are the sheet before the import. An expected list that names them unchanged says
